The playthrough tool checks that the recording is not silent over the main menu and while the level is played. It looks those parts up as if the recording began together with the run, although the sound device only opens during start-up. The seconds it measures therefore lie too late and can take in the next screen, so a silent menu or level can pass on another screen's sound. Each part should be judged only on sound recorded while the game was in it. The printed report should say where in the recording each part was found.

The check on the two parts of the run rests on a comparison of two clocks. `menuOpen`, `playStart` and `playEnd` are taken as `Seconds() - start`, so they count from the start of the run. `CheckRecording` uses `m_From` and `m_To` directly as indices into `secondRms`, which counts from the first sample of the recording. The two agree only if the device opens at the very moment the run's clock starts.

The present comment admits the difference with "give or take the start-up" and relies on leaving out the first seconds of each part. That margin points the wrong way. If the device opens d seconds into the run, second n of the recording is second n + d of the run, so every measured window slides later by d. Skipping more at the front does not help, because the window runs over at its end.

Take a run where the device opens 3.0 s in, the menu is open at 5.0 s and is left at 17.0 s. The present stretch is 6.0 to 17.0, so the loop covers entries 6 to 16 of `secondRms`, which is 9 to 20 s of the run. The last three of those eleven seconds belong to whatever follows the menu. If the menu is totally silent and the next screen plays at an RMS of 0.05, `stretchSum` is 3 × 0.0025 = 0.0075. Over 11 seconds that gives an RMS of about 0.026, far above `kSilentRms` at 0.001, and the silent menu passes.

The level suffers in the same way: its window reaches past `playEnd` into what comes up after the level. There is a second, smaller error as well. `size_t(stretch.m_From)` rounds down, so a stretch from 28.4 starts at entry 28 and takes in 0.4 s that lies before it.

I need the moment the recording begins on the run's clock. The direct way is to note when the device opens, but that happens inside the session's start, and probably deep in the game's own sound code, so this tool has no natural place to take the time. The end of the recording is different: this code closes the device itself. Mixing stops there, so the last sample belongs to that moment, and the first sample lies the recording's length before it.

So I take `closedAt` just before `m_CloseDevice` is called and compute `recordingStart` as `closedAt - seconds`. In the example, a run closed at 70.0 s with 67.0 s of sound gives a start of 3.0 s. This assumes that the wave driver writes in real time without dropping stretches, which is probably so, since the tool already expects the recording's length to follow the clock. It also does not matter whether the file starts at the opening of the device or slightly later.

The anchor is not exact to the sample. The driver most likely writes in blocks, and the last partial block may be missing, so I expect an error of some tens of milliseconds. That sounds negligible but is not: 50 ms at an RMS of 0.1 inside eleven silent seconds still gives about 0.007, which is above the threshold. Therefore each stretch also has to stop short of its end, and I leave out the last second of both.

For the menu I would rather not repeat the 12.0 of the `PassFor` call in the stretch. Taking `menuLeft` right after that call gives the time the menu was really left, and the stretch becomes `menuOpen + 1.0` to `menuLeft - 1.0`. The level becomes `playStart + 2.0` to `playEnd - 1.0`. The front margins stay as they are, because they serve the changeover of the sound.

Once the offset is known, rounding to whole seconds would throw away part of the gain. I measure the stretch on its own frames instead, with a helper that moves a run time to a frame index. In the example, 6.0 s becomes frame 132300 at 44100 Hz and 16.0 s becomes frame 573300. That is ten seconds of menu and nothing else, so the RMS is 0 and the check answers "the main menu is silent in the recording".

The conversion has to be clamped in floating point before it becomes a `size_t`. After the subtraction a time can be negative, when a part lies before the recording began, and converting a negative double to an unsigned type is undefined. Clamping to 0 and to the frame count covers both sides. A stretch with less than one second left inside the recording gives the existing "the recording does not reach" message, and comparing `last` with `first + m_Rate` avoids an unsigned underflow when the end lies before the beginning.

Whole seconds, stretches and the entire recording are all held against the same silence measure, so I want one function for it. `GetRms` sums the squares in the same order and divides by the same count as the present loop, so the per-second figures and the total RMS keep their values, including 0 for a recording without samples. The peak and the number of samples at full scale stay in their own loop.

The report needs attention too. The range printed for a part is in run seconds today, which misleads anyone who opens the file at that position. I print the range within the recording to a tenth of a second, and one extra line says how far into the run the recording starts. The quietest second is now counted from the stretch's own beginning, so that figure can differ slightly from before.

The visible consequence is that a run can now fail where it used to pass, namely when a part was silent and only a neighbouring screen supplied the sound. That is the purpose of the check. A game that plays continuous music in both parts, as this one probably does, still passes. I leave the 55-second minimum, the threshold and the overall silence test as they are. If the close hook is absent, `closedAt` is still taken just before the file is read, so the anchor holds about as well.

A test should pin down the alignment with a synthetic recording: 3 s of start-up offset, a silent menu and a loud screen after it must be refused with the menu's name, and the same file with sound only in the menu's seconds must get past the menu. It should also cover a stretch that ends before the recording begins, which must give the "does not reach" message. The real playthrough then shows the printed start of the recording, which should lie between 0 and the time the menu opened.

@@ -10,7 +10,8 @@
 // added), and goes on until at least a minute has passed.
 // Everything the game plays meanwhile is recorded through OpenAL Soft's "wave" driver into the
 // recording, which is then checked: a WAV file of at least 55 seconds whose sound is not silence,
-// neither over the main menu nor while the level is played. Status 1, with the reason, otherwise.
+// neither over the main menu nor while the level is played, each found in the recording by the time
+// the game spent there. Status 1, with the reason, otherwise.
 #include "ScriptedSession.h"
 
 #include "BoardLayout.h"
@@ -88,7 +89,8 @@
 // Below this RMS (about -60 dB of full scale) a stretch of the recording counts as silence.
 constexpr double kSilentRms = 0.001;
 
-// A part of the run, in seconds from the start of the recording.
+// A part of the run, in seconds on the run's clock. The recording begins only when the game opens
+// the sound device, some way into the run; CheckStretch finds the part in it.
 struct SStretch
 {
     std::string m_Name;
@@ -109,10 +111,60 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Checks the recording: 16-bit PCM, at least the length, and louder than silence. The writer
+// The sound of the recording, inside the bytes of its file.
+struct SRecordedSound
+{
+    const std::vector<uint8_t>& m_Bytes;
+    size_t      m_Data;                 // where the first sample lies
+    size_t      m_Samples;              // of all channels together
+    uint32_t    m_Channels, m_Rate;
+
+    int16_t     GetSample(size_t i) const { return int16_t(ReadLE(m_Bytes, m_Data + i * 2, 2)); }
+};
+
+// The RMS of the samples from first up to, not including, last, over full scale; 0 for none.
+double GetRms(const SRecordedSound& sound, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double value = double(sound.GetSample(i));
+        sum += value * value;
+    }
+    return last > first ? sqrt(sum / double(last - first)) / 32768.0 : 0.0;
+}
+
+// Checks that the part of the run is not silent in the recording, whose first sample was mixed
+// at recordingStart on the run's clock. What lies outside the recording is left out, but at
+// least a second of the part must be in it.
+std::string CheckStretch(const SRecordedSound& sound, double recordingStart, const SStretch& stretch)
+{
+    const size_t channels = sound.m_Channels, rate = sound.m_Rate;
+    const size_t frames = sound.m_Samples / channels;
+    // Limited before the conversion: a time before the recording would be a negative frame.
+    const auto frameAt = [&](double runSeconds) {
+        const double frame = (runSeconds - recordingStart) * double(rate);
+        return size_t(std::min(std::max(frame, 0.0), double(frames)));
+    };
+    const size_t first = frameAt(stretch.m_From), last = frameAt(stretch.m_To);
+    if (last < first + rate)
+        return "the recording does not reach " + stretch.m_Name;
+    double lowest = 1.0;
+    for (size_t second = first; second + rate <= last; second += rate)
+        lowest = std::min(lowest, GetRms(sound, second * channels, (second + rate) * channels));
+    const double rms = GetRms(sound, first * channels, last * channels);
+    printf("  %s (%.1f-%.1f s of the recording): RMS %.4f, quietest second %.4f\n", stretch.m_Name.c_str(),
+           double(first) / double(rate), double(last) / double(rate), rms, lowest);
+    if (rms < kSilentRms)
+        return stretch.m_Name + " is silent in the recording";
+    return std::string();
+}
+
+// Checks the recording: 16-bit PCM, at least the length, and louder than silence, as a whole and
+// in each stretch; closedAt is when the device closed, on the run's clock. The writer
 // fills in its size fields when the device closes; a program that ends without closing it
 // leaves them short, so they are set from the file's length first.
-std::string CheckRecording(const std::string& path, double minimumSeconds, const std::vector<SStretch>& stretches)
+std::string CheckRecording(const std::string& path, double minimumSeconds, double closedAt,
+                           const std::vector<SStretch>& stretches)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
@@ -149,26 +201,20 @@
     }
     const size_t samples = (bytes.size() - data) / 2;
     const double seconds = double(samples) / double(channels) / double(rate);
-    double sum = 0.0;
+    const SRecordedSound sound = { bytes, data, samples, channels, rate };
     int32_t peak = 0;
     size_t clipped = 0;
-    // The loudness of every whole second, and of the stretches the game spent in each part.
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = sound.GetSample(i);
+        peak = std::max(peak, int32_t(abs(int32_t(value))));
+        clipped += value == 32767 || value == -32768;
+    }
+    // The loudness of every whole second of the recording, whatever the game was doing.
     const size_t perSecond = size_t(channels) * rate;
     std::vector<double> secondRms;
-    double secondSum = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        const int16_t value = int16_t(ReadLE(bytes, data + i * 2, 2));
-        const double square = double(value) * double(value);
-        sum += square;
-        secondSum += square;
-        peak = std::max(peak, int32_t(abs(int32_t(value))));
-        clipped += value == 32767 || value == -32768;
-        if ((i + 1) % perSecond == 0) {
-            secondRms.push_back(sqrt(secondSum / double(perSecond)) / 32768.0);
-            secondSum = 0.0;
-        }
-    }
-    const double rms = samples ? sqrt(sum / double(samples)) / 32768.0 : 0.0;
+    for (size_t first = 0; first + perSecond <= samples; first += perSecond)
+        secondRms.push_back(GetRms(sound, first, first + perSecond));
+    const double rms = GetRms(sound, 0, samples);
     printf("%s: %.1f s, %u channels at %u Hz, peak %.3f (%zu samples at full scale), RMS %.4f\n", path.c_str(), seconds,
            channels, rate, double(peak) / 32768.0, clipped, rms);
     if (seconds < minimumSeconds)
@@ -182,20 +228,14 @@
     std::sort(sorted.begin(), sorted.end());
     printf("  per second: lowest RMS %.4f, median %.4f, highest %.4f; %zu of %zu seconds below %.3f\n", sorted.front(),
            sorted[sorted.size() / 2], sorted.back(), silent, sorted.size(), kSilentRms);
+    // The last sample was mixed as the device closed, so the first lies the recording's length
+    // before that.
+    const double recordingStart = closedAt - seconds;
+    printf("  the recording starts %.1f s into the run\n", recordingStart);
     for (const SStretch& stretch : stretches) {
-        const size_t first = size_t(std::max(0.0, stretch.m_From)), last = std::min(secondRms.size(), size_t(stretch.m_To));
-        double stretchSum = 0.0, lowest = 1.0;
-        for (size_t second = first; second < last; ++second) {
-            stretchSum += secondRms[second] * secondRms[second];
-            lowest = std::min(lowest, secondRms[second]);
-        }
-        if (last <= first)
-            return "the recording does not reach " + stretch.m_Name;
-        const double stretchRms = sqrt(stretchSum / double(last - first));
-        printf("  %s (%.0f-%.0f s): RMS %.4f, quietest second %.4f\n", stretch.m_Name.c_str(), stretch.m_From, stretch.m_To,
-               stretchRms, lowest);
-        if (stretchRms < kSilentRms)
-            return stretch.m_Name + " is silent in the recording";
+        const std::string problem = CheckStretch(sound, recordingStart, stretch);
+        if (!problem.empty())
+            return problem;
     }
     return std::string();
 }
@@ -233,6 +273,7 @@
         Fail(error);
     const double menuOpen = Seconds() - start;
     PassFor(session, 12.0);
+    const double menuLeft = Seconds() - start;
 
     if (!session.OpenZuZode(error))
         Fail(error);
@@ -290,12 +331,18 @@
            "%.1f-%.1f s, %.1f s in all\n", session.GetMovesMade(), session.GetCardsContinued(), session.GetPowerUpsUsed(),
            menuOpen, menuEnd, playStart, playEnd, Seconds() - start);
 
+    // The device opens somewhere in the game's start-up but closes here: the recording is laid
+    // against the run's clock from its end.
+    const double closedAt = Seconds() - start;
     if (GetGameSoundHooks().m_CloseDevice)
         GetGameSoundHooks().m_CloseDevice();
-    // The device opens as the game starts: the recording's clock is the run's, give or take the
-    // start-up. The first seconds of each part are left out, where the sound changes over.
-    const std::vector<SStretch> stretches = { { "the main menu", menuOpen + 1.0, menuOpen + 12.0 }, { "the level in play", playStart + 2.0, playEnd } };
-    const std::string problem = CheckRecording(recording, 55.0, stretches);
+    // The first seconds of each part are left out, where the sound changes over, and the last
+    // one, so that a slightly late end of the recording lets no sound of the next screen in.
+    const std::vector<SStretch> stretches = {
+        { "the main menu", menuOpen + 1.0, menuLeft - 1.0 },
+        { "the level in play", playStart + 2.0, playEnd - 1.0 },
+    };
+    const std::string problem = CheckRecording(recording, 55.0, closedAt, stretches);
     if (!problem.empty())
         Fail(problem);
     nftw(g_WorkFolder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
